When a check in the move setup tests fails, the output often does not say enough to find the cause. The angle and offset cases do not report their mirror and facing settings. The direction and axis-lock checks show one number of the result without the others. The walker's request message speaks of up and down for sideways codes too, and the scrolling avoid cases do not say where the scroll stood. The no-direction check also looks only at the sum of both velocities, so opposite values pass. Failures there should identify the case and the result, and both axes should be checked.

These tests are mostly tables run in a loop, so the file and line that googletest prints for a failed check do not tell which row failed. The row has to come from a trace or from a message on the check. Several loops here give too little of either, and one check is weak enough to hide a wrong result altogether. I want to fix these places and leave the expected values as they are.

The angle loop has a trace, but it holds only the angle, the step per clone and the clone number. The mirror flag is assigned from the same row and is missing from the trace, and so is the first facing. For the row that starts with -400 the trace reads "-400 + 0 x 0" today. That describes the sum before mirroring, while the expected 40 exists only because the row mirrors. With the two settings added it reads "-400 + 0 x 0, mirror 1, first facing 1".

The offset loop has no trace at all. Its first and last rows both expect 69 and -29, the first because the facing is 0 and the last because both mirror flags are 0. If x comes out as -69 where 69 is expected, the output fits either row, and the two point to different mistakes: ignoring the facing or ignoring the flag. A trace with the facing and both flags separates them.

The row fields for facing and mirroring are `int8_t`, and a stream prints that type as a character. A value of 1 would then appear as an unprintable byte, so I convert these fields with `int{...}` in the traces. The `int16_t` fields print as numbers already and need no conversion.

In the direction test each code runs twice, once for a flyer and once for a walker. The checks compare vx, vy and the request separately, and a failure shows only the number that is wrong. The other two usually narrow down the cause: a wrong vx with a correct request points to the speed, while both being wrong points to how the code is resolved. So I want the whole result in the message of each of these checks, with a word for the kind of mover.

The walker's request check already has a message, "up or down on the ground clears the request", but it is attached to every code in the table. For code 8, which expects a request of 1, a failure would claim that the request should be cleared, which is the opposite of what the row demands. The new text says that a walker makes no request for up and down and otherwise the same one as a flyer. That holds for every row, because both movers are compared with the same `c.request`.

The loop over codes 13 and -1 has the one real gap. It checks that `v.vx + v.vy` is 0, while the comment above says that the velocity is replaced with 0. Suppose the setup wrote 2 to vx and -2 to vy: the sum is 0 and the check passes today. Checked one by one, vx fails with 2 against 0 and vy with -2 against 0. If neither axis were written, the sum would fail today, but it would show 18, a number that belongs to neither axis.

Splitting that sum is safe with the program as it stands. The comment states the intended result for both axes, and the object is a walker at that point, since the preceding loop leaves `m_bFlying` at 0. A negative zero would also compare equal to 0. The loop gets a trace with the code as well, because nothing currently tells 13 from -1.

To print a whole velocity I give the `Velocity` struct a stream operator, written as a friend inside the struct. Argument-dependent lookup finds it from googletest's message class, and the struct stays an aggregate, so the brace initialisation in the helpers keeps working. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I also consider one helper that compares a complete velocity with an expected one. It would be shorter, but the present checks differ on purpose: some use `EXPECT_DOUBLE_EQ`, others demand an exact 0. A shared helper would have to pick one comparison and could loosen some of them. Extending the messages leaves each of the other comparisons exactly as strict as it is.

The axis test calls `Point(-30, 40, frames)` again and again while the settings change between the calls. With x locked it expects vy to be 1.6, because the speed is split by the full distance. If the lock wrongly dropped the axis from the distance, vy would be 2, and today the output would be just those two numbers. The new message adds "x locked:" and the velocity with its request. The first group is labelled as both axes free and the last as y unused.

The scrolling avoid test has a similar problem in another form. It changes `m_dPos` and `m_bAtLimit` between the checks and calls `Avoid(kDirCodeLeft, 606, 100)` twice, expecting -1 while the screen scrolls and 0 once the scroll has stopped. The printed expression is identical for both. Several of its checks have no message either, including the one with no room left to scroll.

I turn that sequence into a table in which each row carries the rule it tests, the scroll position, the limit flag, the code, the picture's x and the expected vx. The trace then reports the rule and the state, so the second 606 case appears as a stopped scroll at 1000, short of the plain limit of 608. Another benefit is that each row sets its own state and no longer depends on what an earlier check left behind. The six cases, their order and their values stay, and the comments move to their rows.

The row's code field is `int8_t` because `Avoid` takes that type, and the direction constants are small enough for it. The only assumption I make about the axis is that 0 in `m_bAtLimit` means a scroll that still runs. That is probably its initial value too, since the first checks expect scrolling behaviour without setting it. No program code changes, so what there is to confirm is that the file compiles, that the tests still pass, and that a deliberately wrong expected value produces a readable message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "data/flow_cmd.h"
 #include "data/stage.h"
@@ -41,6 +42,10 @@
     double vx;
     double vy;
     int32_t request;
+    // For failure messages: a check compares one number, and the other two help to find the cause.
+    friend std::ostream& operator<<(std::ostream& out, const Velocity& v) {
+      return out << "velocity (" << v.vx << ", " << v.vy << "), request " << v.request;
+    }
   };
   // The velocity starts at 9, a value no case expects, so a setup that forgets to write an axis is
   // noticed.
@@ -77,7 +82,8 @@
       {-400, 0, 0, 1, 1, 40},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.angle << " + " << c.perClone << " x " << c.clone);
+    SCOPED_TRACE(testing::Message() << c.angle << " + " << c.perClone << " x " << c.clone << ", mirror "
+                                    << int{c.mirror} << ", first facing " << int{c.firstFacing});
     move().angle = c.angle;
     move().anglePerClone = c.perClone;
     move().angleMirror = c.mirror;
@@ -104,6 +110,8 @@
     int32_t y;
   } cases[] = {{0, 1, 1, 69, -29}, {1, 1, 0, -69, -29}, {1, 0, 1, 69, 29}, {1, 0, 0, 69, -29}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first facing " << int{c.firstFacing} << ", mirror x " << int{c.mirrorX}
+                                    << ", mirror y " << int{c.mirrorY});
     object_.m_Def.initialFacing = c.firstFacing;
     move().mirrorX = c.mirrorX;
     move().mirrorY = c.mirrorY;
@@ -127,22 +135,25 @@
       {6, 0, -2, 0}, {7, 0, 2, 0},   {8, -d, -d, 1}, {9, -d, d, 1}, {10, d, -d, 2}, {11, d, d, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
     object_.m_bFlying = 1;
     Velocity v = Dir(c.code);
-    EXPECT_DOUBLE_EQ(v.vx, c.vx);
-    EXPECT_DOUBLE_EQ(v.vy, c.vy);
-    EXPECT_EQ(v.request, c.request);
+    EXPECT_DOUBLE_EQ(v.vx, c.vx) << "flyer: " << v;
+    EXPECT_DOUBLE_EQ(v.vy, c.vy) << "flyer: " << v;
+    EXPECT_EQ(v.request, c.request) << "flyer: " << v;
     object_.m_bFlying = 0;
     v = Dir(c.code);
-    EXPECT_DOUBLE_EQ(v.vx, c.vx);
-    EXPECT_EQ(v.vy, 0);
-    EXPECT_EQ(v.request, c.request) << "up or down on the ground clears the request";
+    EXPECT_DOUBLE_EQ(v.vx, c.vx) << "walker: " << v;
+    EXPECT_EQ(v.vy, 0) << "walker: " << v;
+    EXPECT_EQ(v.request, c.request) << "walker, no request for up and down, else as a flyer: " << v;
   }
   for (int32_t code : {13, -1}) {
     const Velocity v = Dir(code, 5);
-    // No direction still writes the velocity, replacing the starting 9s with 0.
-    EXPECT_EQ(v.vx + v.vy, 0);
+    SCOPED_TRACE(testing::Message() << "code " << code << ": " << v);
+    // No direction still writes the velocity, replacing the starting 9s with 0. Each axis has its
+    // own check, since opposite values would cancel out in a sum.
+    EXPECT_EQ(v.vx, 0);
+    EXPECT_EQ(v.vy, 0);
     EXPECT_EQ(v.request, 5) << "no direction leaves the request alone";
   }
 }
@@ -258,25 +269,25 @@
   move().stopAtTarget = 1;
   int32_t frames = 0;
   Velocity v = Point(-30, 40, frames);
-  EXPECT_DOUBLE_EQ(v.vx, -1.2);
-  EXPECT_EQ(v.request, 1);
+  EXPECT_DOUBLE_EQ(v.vx, -1.2) << "both axes free: " << v;
+  EXPECT_EQ(v.request, 1) << "both axes free: " << v;
   // Distance 50 at 2 pixels a step takes 25 steps.
-  EXPECT_EQ(frames, 25);
+  EXPECT_EQ(frames, 25) << "both axes free: " << v;
   move().lockX = 1;
   v = Point(-30, 40, frames);
-  EXPECT_EQ(v.vx, 0) << "a locked axis keeps the distance but not the speed";
+  EXPECT_EQ(v.vx, 0) << "x locked, a locked axis keeps the distance but not the speed: " << v;
   // Still 1.6 and not 2, because the speed is split by the full distance before the locked axis is
   // dropped.
-  EXPECT_DOUBLE_EQ(v.vy, 1.6);
-  EXPECT_EQ(v.request, 0);
+  EXPECT_DOUBLE_EQ(v.vy, 1.6) << "x locked: " << v;
+  EXPECT_EQ(v.request, 0) << "x locked: " << v;
   move().lockX = 0;
   move().useY = 0;
   v = Point(-30, 40, frames);
-  EXPECT_DOUBLE_EQ(v.vx, -2);
-  EXPECT_EQ(v.vy, 0);
+  EXPECT_DOUBLE_EQ(v.vx, -2) << "y unused: " << v;
+  EXPECT_EQ(v.vy, 0) << "y unused: " << v;
   // An unused axis, unlike a locked one, leaves the distance too: 30 pixels at speed 2 take 15
   // steps.
-  EXPECT_EQ(frames, 15);
+  EXPECT_EQ(frames, 15) << "y unused: " << v;
   frames = 99;
   Point(-30, 40, frames, 0);
   EXPECT_EQ(frames, 99) << "a speed of 0 leaves the frames";
@@ -348,22 +359,35 @@
   using V = std::pair<double, double>;
   cScrollAxis& axis = field_.m_ScrollX;
   axis.m_dAutoSpeed = 2;
-  axis.m_dPos = 1000;
-  // Left: beyond 608 - |2 + 1| = 605 it moves at the scroll speed less its own.
-  EXPECT_EQ(Avoid(kDirCodeLeft, 606, 100), (V{-1, 0}));
-  EXPECT_EQ(Avoid(kDirCodeLeft, 605, 100), (V{0, 0}));
-  axis.m_dPos = 3200 - 640 - 1;  // no room to scroll on
-  // The view is within a pixel of the stage's end, so even a picture far off the right side gets
-  // no velocity.
-  EXPECT_EQ(Avoid(kDirCodeLeft, 700, 100), (V{0, 0}));
-  axis.m_dPos = 1000;
-  // The scroll's 2 plus the mover's 3: it keeps pace with the view and gains 3 pixels a step on
-  // it.
-  EXPECT_EQ(Avoid(kDirCodeRight, -100 + 3 + 31, 100), (V{5, 0})) << "right edge below |2 + 1| + 32";
-  axis.m_bAtLimit = 1;
-  // 606 passed the scrolling limit of 605 above but is short of the plain limit of 608.
-  EXPECT_EQ(Avoid(kDirCodeLeft, 606, 100), (V{0, 0})) << "a stopped scroll takes the plain rule";
-  EXPECT_EQ(Avoid(kDirCodeLeft, 609, 100), (V{-3, 0}));
+  const struct {
+    const char* rule;
+    double scrollPos;
+    int32_t atLimit;
+    int8_t code;
+    int32_t x;
+    double vx;
+  } cases[] = {
+      // Left: beyond 608 - |2 + 1| = 605 it moves at the scroll speed less its own.
+      {"left, past the scrolling limit of 605", 1000, 0, kDirCodeLeft, 606, -1},
+      {"left, at the scrolling limit of 605", 1000, 0, kDirCodeLeft, 605, 0},
+      // The view is within a pixel of the stage's end, so even a picture far off the right side
+      // gets no velocity.
+      {"left, no room to scroll on", 3200 - 640 - 1, 0, kDirCodeLeft, 700, 0},
+      // The scroll's 2 plus the mover's 3: it keeps pace with the view and gains 3 pixels a step
+      // on it.
+      {"right, right edge below |2 + 1| + 32", 1000, 0, kDirCodeRight, -100 + 3 + 31, 5},
+      // A stopped scroll takes the plain rule: 606 passed the scrolling limit of 605 above but is
+      // short of the plain limit of 608.
+      {"left, short of the plain limit of 608", 1000, 1, kDirCodeLeft, 606, 0},
+      {"left, past the plain limit of 608", 1000, 1, kDirCodeLeft, 609, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << "; picture at " << c.x << ", scroll at " << c.scrollPos
+                                    << (c.atLimit != 0 ? ", stopped" : ", running"));
+    axis.m_dPos = c.scrollPos;
+    axis.m_bAtLimit = c.atLimit;
+    EXPECT_EQ(Avoid(c.code, c.x, 100), (V{c.vx, 0}));
+  }
 }
 
 }  // namespace
